One passive-mode test runs all the reply-range cases of the data port step in a single loop. A case cannot be run alone, and a failure shows up only under the test's common name. Each of these cases should be a test with its own name, held to the same checks as the other scripted passive tests, including that the server sees the connection close. Also cover a reply in the other command's form, and port 0 after the fall-back. Wherever the data port step fails, show that no order data reached the server.

The test `RefuseFallBackOrGoOnExactlyAtTheirEdges` holds nineteen cases in a local array and walks through them in a `for` loop. For each case it builds a `ScriptedFtpServer`, an `FtpClient`, a `NotificationLog` and an `OrderRun`, connects, disconnects and compares. As far as gtest is concerned this is one test. I cannot select the case where `EPSV` is answered with 503, and a report of failed tests names only the whole loop.

The loop makes up for this with a string called `what`, which is streamed into nearly every assertion. That works for ordinary mismatches, but it has to be repeated on each check. It does not help when something escapes the loop body: `ErrorOf` lets an error pass that is no `std::exception`, and I expect `TypedErrorOf` to do the same. Such an error would end the test with the remaining cases never run.

The second cost is duplication. `PassiveScriptedTest` already prepares the same objects and sets `FtpDataMode::Passive`, and its `Send()` performs the same connect and disconnect. The copy has drifted from the original: `Send()` also waits until `controlOpen()` is false and complains if the server saw no close, while the loop checks only `client.Connected()`. So the refusals in the table are held to a weaker standard than the port faults in the same file.

The natural answer is the pattern that `PassivePortFaultTest` already follows, a fixture derived from `PassiveScriptedTest` and `WithParamInterface`. I put the cases into `PortReplyCases`, give each one a name, and let `PassivePortReplyTest` take them through `ValuesIn`. Every case then gets a fresh server, client and temporary directory from the fixture, and the stronger `Send()` comes with it.

I considered keeping the loop and adding `SCOPED_TRACE`. That would remove the repeated `<< what`, but a single case still could not be selected, and the hand-made setup would stay. I also considered the same conversion for the parsing tables at the top of the file. Those are plain function calls without a server, and each assertion already prints the text it judged, so the conversion would bring little there.

The expectations of the nineteen cases must not move. Take `EPSV` answered with "301 Boundary". Today the loop expects the error "FTPException: 301 Boundary", the prepared events followed by "Failure 10" and "Disconnect", and the prepared lines followed by `EPSV` and `QUIT`. As the case `epsv_301` it expects exactly that, and in addition that the server sees the control connection close.

Take `EPSV` answered with "500 Boundary" and no scripted `PASV` reply. Today the loop expects `PASV` to follow, the order to arrive and no error to be raised. As `epsv_500` it expects the same lines, events and bytes, and now also that `dataConnections` is 1. That extra count follows from the delivery itself, and the plain `EPSV` test in this file already makes the same check.

While the table is open I add three cases. The parsing tests establish that `PassiveDataTargetOf` finds nothing when a 227 reply answers `EPSV` or when a 229 reply answers `PASV`. No scripted case takes those two mix-ups through the client. Both codes lie below 301, so neither is a refusal, and the expected result is the error that says the reply names no port to connect to.

The third new case is port 0 in a `PASV` reply after the fall-back. The table has port 0 for `EPSV`, but for `PASV` it has only a port byte out of range. The parser rejects both, so `pasv_port_0` expects `NoPort` with the verb `PASV` in the message. For the two mixed forms I write a non-zero port into the reply, so that a client which wrongly accepted it would try to connect and end with a different error.

The comment above `PortFault` promises that nothing of the order is sent, yet that test compares only the error, the command lines and the events. The 425 test, where the server gives up during the connect, does not even compare the lines. I put the check into a small fixture method, `ExpectNothingSent()`, which requires `server.data` to be empty and `dataConnections` to be 0. All three kinds of failure call it.

For the 425 test I also compare the lines. The client closes with `QUIT` while the control connection is still open, and here the server has only sent a reply and has not closed. The expected lines are therefore the prepared ones, then `EPSV`, then `QUIT`, just as for a direct refusal.

The list of events of a delivered order is written out three times in the scripted tests, and once more in full as `DeliveredEvents` near the real-server tests. I move that constant up beside `PreparedEvents`, build it from `PreparedEvents`, and add `RefusedEvents` for the variant with "Failure 10". The resulting `DeliveredEvents` holds the same nine entries in the same order, so the real-server tests compare against what they compare against today. `OrderBytes` is defined in an included header ahead of this file's constants, so using its size in an initialiser is as safe as it is now.

Some details matter for gtest. The case names must be unique and may contain only letters, digits and underscores, so I use forms such as `epsv_300` and `pasv_port_byte_300`. The parameter struct holds `QByteArray` members, which gtest would otherwise print as raw bytes, so it gets a `PrintTo` that writes the name, as `PortFault` has. The old check for an empty `epsv` goes away, because every case scripts that reply; `pasv` may still be empty and then means the server's default answer.

What the tests should pin down is the exact edge of each range: 300 against 301, 499 against 500, 502 against 503, and 599 against 600. After the fall-back, a `PASV` reply of 500 or 502 must refuse and not start a third attempt. The old test name disappears, so a filter that uses `PassiveReplyRanges` would have to change to the new suite name. The client itself needs no change for any of this.

@@ -129,6 +129,12 @@
     return QStringLiteral("PacketSent %1 of %1").arg(size);
 }
 
+// What the transfer form sees of an order that arrives, and of one whose data port step is refused.
+const QStringList DeliveredEvents =
+    PreparedEvents + QStringList({"TransactionStart", Sent(OrderBytes.size()), "TransactionStop",
+                                  "Success 10", "Disconnect"});
+const QStringList RefusedEvents = PreparedEvents + QStringList({"Failure 10", "Disconnect"});
+
 class PassiveScriptedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +157,12 @@
 
     QByteArrayList Lines() const { return WithSizeMarked(server.lines, OrderBytes.size()); }
 
+    // After a data port step that failed: no data connection was made and nothing of the order arrived.
+    void ExpectNothingSent() const {
+        EXPECT_EQ(server.data, QByteArray());
+        EXPECT_EQ(server.dataConnections, 0);
+    }
+
     QTemporaryDir dir;
     ScriptedFtpServer server;
     FtpClient client;
@@ -166,8 +178,7 @@
     EXPECT_EQ(Lines(), Prepared + QByteArrayList({"EPSV", "APPE localhost/xLomberkAcq.txt", "QUIT"}));
     EXPECT_EQ(server.received, server.lines.join("\r\n") + "\r\n") << "every line ends in CR LF";
     // The transfer form sees what it sees in active mode.
-    EXPECT_EQ(log.events, PreparedEvents + QStringList({"TransactionStart", Sent(OrderBytes.size()),
-                                                        "TransactionStop", "Success 10", "Disconnect"}));
+    EXPECT_EQ(log.events, DeliveredEvents);
 }
 
 TEST_F(PassiveScriptedTest, AnAddressNamedInThePassiveReplyIsNotWhereTheOrderGoes) {
@@ -178,100 +189,95 @@
     EXPECT_EQ(Send(), "<nothing raised>");
     EXPECT_EQ(server.data, OrderBytes);
     EXPECT_EQ(Lines(), Prepared + QByteArrayList({"EPSV", "PASV", "APPE localhost/xLomberkAcq.txt", "QUIT"}));
-    EXPECT_EQ(log.events, PreparedEvents + QStringList({"TransactionStart", Sent(OrderBytes.size()),
-                                                        "TransactionStop", "Success 10", "Disconnect"}));
+    EXPECT_EQ(log.events, DeliveredEvents);
 }
 
 // The edges of every reply range of the data port step, as "PORT" has them: 301 to 599 refuses (the
 // failure notification of the append, then the reply as the error); "EPSV" answered 500 to 502 is a
 // command the server does not know, and "PASV" follows. A reply outside the ranges that names no port
 // fails the append too, with a text that says so.
-TEST(PassiveReplyRanges, RefuseFallBackOrGoOnExactlyAtTheirEdges) {
-    enum Result { Delivered, Refused, NoPort };
-    struct Case {
-        QByteArray epsv; // the reply to "EPSV"; the default one when empty
-        QByteArray pasv; // the reply to "PASV"; the default one when empty
-        Result outcome;
-        bool pasvSent;
-    };
-    const QByteArray fallBack = "502 Not implemented\r\n";
-    const Case cases[] = {
-        {"300 Boundary\r\n", "", NoPort, false},
-        {"301 Boundary\r\n", "", Refused, false},
-        {"425 Boundary\r\n", "", Refused, false},
-        {"499 Boundary\r\n", "", Refused, false},
-        {"500 Boundary\r\n", "", Delivered, true},
-        {"501 Boundary\r\n", "", Delivered, true},
-        {"502 Boundary\r\n", "", Delivered, true},
-        {"503 Boundary\r\n", "", Refused, false},
-        {"599 Boundary\r\n", "", Refused, false},
-        {"600 Boundary\r\n", "", NoPort, false},
-        {"229 Entering Extended Passive Mode (|||0|)\r\n", "", NoPort, false},
-        {"229 Entering Extended Passive Mode\r\n", "", NoPort, false},
-        {fallBack, "300 Boundary\r\n", NoPort, true},
-        {fallBack, "301 Boundary\r\n", Refused, true},
-        {fallBack, "500 Boundary\r\n", Refused, true}, // no third way
-        {fallBack, "502 Boundary\r\n", Refused, true},
-        {fallBack, "599 Boundary\r\n", Refused, true},
-        {fallBack, "600 Boundary\r\n", NoPort, true},
-        {fallBack, "227 Entering Passive Mode (127,0,0,1,300,1)\r\n", NoPort, true},
-    };
-    QTemporaryDir dir;
-    for (const Case& c : cases) {
-        const std::string what = (c.epsv + " / " + c.pasv).simplified().toStdString();
-        ScriptedFtpServer server;
-        FtpClient client;
-        NotificationLog log;
-        OrderRun order;
-        order.useLocalFileIn(dir);
-        PrepareOrder(client, server.port(), log, order);
-        client.DataMode = FtpDataMode::Passive;
-        if (!c.epsv.isEmpty())
-            server.answers["EPSV"] = {c.epsv};
-        if (!c.pasv.isEmpty())
-            server.answers["PASV"] = {c.pasv};
-
-        const QString error = TypedErrorOf(Outcome([&] {
-            client.Connect();
-            client.Disconnect();
-        }));
-        const QByteArray last = (c.pasvSent ? c.pasv : c.epsv).trimmed();
-        const char* const verb = c.pasvSent ? "PASV" : "EPSV";
-        switch (c.outcome) {
-        case Delivered:
-            EXPECT_EQ(error, "<nothing raised>") << what;
-            EXPECT_EQ(server.data, OrderBytes) << what;
-            break;
-        case Refused:
-            EXPECT_EQ(error, "FTPException: " + QString::fromLatin1(last)) << what;
-            break;
-        case NoPort:
-            EXPECT_EQ(error, QStringLiteral("FTPException: The server's reply to \"%1\" names no port to "
-                                            "connect to: %2")
-                                 .arg(verb, QString::fromLatin1(last)))
-                << what;
-            break;
-        }
-        const QStringList expectedEvents =
-            c.outcome == Delivered
-                ? PreparedEvents + QStringList({"TransactionStart", Sent(OrderBytes.size()),
-                                                "TransactionStop", "Success 10", "Disconnect"})
-                : PreparedEvents + QStringList({"Failure 10", "Disconnect"});
-        EXPECT_EQ(log.events, expectedEvents) << what << ": nothing reports \"not supported\"";
-        QByteArrayList lines = Prepared + QByteArrayList{"EPSV"};
-        if (c.pasvSent)
-            lines.append("PASV");
-        if (c.outcome == Delivered)
-            lines.append("APPE localhost/xLomberkAcq.txt");
-        lines.append("QUIT");
-        EXPECT_EQ(WithSizeMarked(server.lines, OrderBytes.size()), lines) << what;
-        if (c.outcome != Delivered) {
-            EXPECT_EQ(server.data, QByteArray()) << what;
-            EXPECT_EQ(server.dataConnections, 0) << what;
-        }
-        EXPECT_FALSE(client.Connected()) << what;
-    }
-}
+enum PortStepResult { Delivered, Refused, NoPort };
+
+struct PortReplies {
+    const char* name;
+    QByteArray epsv; // the reply to "EPSV"
+    QByteArray pasv; // the reply to "PASV"; the default one when empty
+    PortStepResult outcome;
+    bool pasvSent;
+};
+
+void PrintTo(const PortReplies& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const QByteArray FallBack = "502 Not implemented\r\n";
+const PortReplies PortReplyCases[] = {
+    {"epsv_300", "300 Boundary\r\n", "", NoPort, false},
+    {"epsv_301", "301 Boundary\r\n", "", Refused, false},
+    {"epsv_425", "425 Boundary\r\n", "", Refused, false},
+    {"epsv_499", "499 Boundary\r\n", "", Refused, false},
+    {"epsv_500", "500 Boundary\r\n", "", Delivered, true},
+    {"epsv_501", "501 Boundary\r\n", "", Delivered, true},
+    {"epsv_502", "502 Boundary\r\n", "", Delivered, true},
+    {"epsv_503", "503 Boundary\r\n", "", Refused, false},
+    {"epsv_599", "599 Boundary\r\n", "", Refused, false},
+    {"epsv_600", "600 Boundary\r\n", "", NoPort, false},
+    {"epsv_port_0", "229 Entering Extended Passive Mode (|||0|)\r\n", "", NoPort, false},
+    {"epsv_no_port", "229 Entering Extended Passive Mode\r\n", "", NoPort, false},
+    {"epsv_in_pasv_form", "227 Entering Passive Mode (127,0,0,1,4,5)\r\n", "", NoPort, false},
+    {"pasv_300", FallBack, "300 Boundary\r\n", NoPort, true},
+    {"pasv_301", FallBack, "301 Boundary\r\n", Refused, true},
+    {"pasv_500", FallBack, "500 Boundary\r\n", Refused, true}, // no third way
+    {"pasv_502", FallBack, "502 Boundary\r\n", Refused, true},
+    {"pasv_599", FallBack, "599 Boundary\r\n", Refused, true},
+    {"pasv_600", FallBack, "600 Boundary\r\n", NoPort, true},
+    {"pasv_port_byte_300", FallBack, "227 Entering Passive Mode (127,0,0,1,300,1)\r\n", NoPort, true},
+    {"pasv_port_0", FallBack, "227 Entering Passive Mode (127,0,0,1,0,0)\r\n", NoPort, true},
+    {"pasv_in_epsv_form", FallBack, "229 Entering Extended Passive Mode (|||1029|)\r\n", NoPort, true},
+};
+
+class PassivePortReplyTest : public PassiveScriptedTest, public ::testing::WithParamInterface<PortReplies> {};
+
+TEST_P(PassivePortReplyTest, RefusesFallsBackOrGoesOn) {
+    const PortReplies& c = GetParam();
+    server.answers["EPSV"] = {c.epsv};
+    if (!c.pasv.isEmpty())
+        server.answers["PASV"] = {c.pasv};
+
+    const QString error = Send();
+    const QString verb = c.pasvSent ? "PASV" : "EPSV";
+    const QString last = QString::fromLatin1((c.pasvSent ? c.pasv : c.epsv).trimmed());
+    switch (c.outcome) {
+    case Delivered:
+        EXPECT_EQ(error, "<nothing raised>");
+        EXPECT_EQ(server.data, OrderBytes);
+        EXPECT_EQ(server.dataConnections, 1);
+        break;
+    case Refused:
+        EXPECT_EQ(error, "FTPException: " + last);
+        ExpectNothingSent();
+        break;
+    case NoPort:
+        EXPECT_EQ(error, QStringLiteral("FTPException: The server's reply to \"%1\" names no port to "
+                                        "connect to: %2")
+                             .arg(verb, last));
+        ExpectNothingSent();
+        break;
+    }
+    EXPECT_EQ(log.events, c.outcome == Delivered ? DeliveredEvents : RefusedEvents)
+        << "nothing reports \"not supported\"";
+    QByteArrayList lines = Prepared + QByteArrayList{"EPSV"};
+    if (c.pasvSent)
+        lines.append("PASV");
+    if (c.outcome == Delivered)
+        lines.append("APPE localhost/xLomberkAcq.txt");
+    lines.append("QUIT");
+    EXPECT_EQ(Lines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassivePortReplyTest, ::testing::ValuesIn(PortReplyCases),
+    [](const ::testing::TestParamInfo<PortReplies>& info) { return std::string(info.param.name); });
 
 // Ports that the client cannot use: each ends with a clear error within the data connection's bound,
 // before "APPE", so that nothing of the order is sent.
@@ -305,6 +311,7 @@
     EXPECT_EQ(error, QString(c.error).replace("{port}", QString::number(port)));
     EXPECT_EQ(Lines(), Prepared + QByteArrayList({"EPSV", "QUIT"}));
     EXPECT_EQ(log.events, PreparedEvents + QStringList{"Disconnect"});
+    ExpectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,7 +341,9 @@
     took.start();
     EXPECT_EQ(Send(), "FTPException: 425 Cannot open data connection");
     EXPECT_LT(took.elapsed(), 5000) << "the wait ran to its bound";
-    EXPECT_EQ(log.events, PreparedEvents + QStringList({"Failure 10", "Disconnect"}));
+    EXPECT_EQ(Lines(), Prepared + QByteArrayList({"EPSV", "QUIT"}));
+    EXPECT_EQ(log.events, RefusedEvents);
+    ExpectNothingSent();
 }
 
 // pyftpdlib, in clear text and with TLS that demands the resumed session on the data connection; the
@@ -384,9 +393,6 @@
                                           "EPSV",
                                           "APPE localhost/xLomberkAcq.txt",
                                           "QUIT"};
-const QStringList DeliveredEvents = {"Connect",         "Success 0",        "Success 14",
-                                     "Success 14",      "TransactionStart", Sent(OrderBytes.size()),
-                                     "TransactionStop", "Success 10",       "Disconnect"};
 
 TEST_F(PassiveRealServerTest, OrderArrivesByteForByteInClearText) {
     Start(false);
